The received-frame tests read the channel through ReadChannelData alone. A reader that waits on the socket itself is meant to use ReadReadyChannelData after a successful wait and ApplyReceiveTimeLimits when nothing arrives. Neither call is exercised here, so a regression in either would pass unnoticed.

Run the existing received-frame tests both ways, with the same expectations; changed test names are fine. Also check that a frame arriving a byte at a time still hits the stall limit, that pauses between frames do not, that a frame begun with one call can be finished with the other, and that applying the limits consumes no input.

The received-frame section starts with ReceivedFramesTest as a plain alias of SentFramesTest, and its tests fetch packets with the shared Receive helper, which polls ReadChannelData with a 50 ms wait. The stall test calls ReadChannelData(20, data) directly, and ServeLikeTheManager waits on the socket but then also calls ReadChannelData, with a zero wait. So everything in these places that reads a frame goes through one entry point.

IStreamMessageChannel offers two more calls on the receiving side. ReadReadyChannelData is for a reader whose own wait has just found the socket readable, and it skips the readiness test before the first receive. ApplyReceiveTimeLimits enforces the frame time limit for a reader that reads only when data arrives. A reader built on these two calls takes a different path into the same framing rules, and that path deserves the same hostile input.

ServeLikeTheManager shows the gap best. It checks HasUnreadInput, waits up to 50 ms with WaitDataReady, and on a timeout simply continues. A reader of that shape notices a peer that stalls in the middle of a frame only if something applies the limits during the quiet turns. Nothing in these lines does so, because the stall test avoids the question by calling ReadChannelData on every turn.

I could write a few separate tests for the two calls, but then the frame-length limits, the pending-message limits and the undecodable payloads would still be checked through one path. Copying each test would double the section, and the copies would drift apart. The expectations do not depend on the call, so the call should be a parameter. I turn ReceivedFramesTest into a fixture that takes a ReadCall value, and its tests become TEST_P, instantiated once for each of the two values.

To keep the test bodies as they are, the fixture gets a member called Receive that takes the same arguments as the shared helper. For kReadChannelData it delegates to testing_util::Receive, so that variant reads exactly as it does now. For kReadReadyChannelData it loops over ReadWhenReady until a packet arrives, the channel reports itself unusable or the timeout passes. The member hides the namespace-level name inside the tests, so the using declaration for Receive no longer serves a purpose and goes away.

ReadWhenReady has to respect the precondition of the ready call. If HasUnreadInput is true, the bytes are already in the channel and the socket may have nothing to give, so ReadReadyChannelData could then start a receive on an empty socket. In that state the helper calls ReadChannelData(0, data). It calls ReadReadyChannelData only directly after WaitDataReady returns dtDataReady, and it calls ApplyReceiveTimeLimits when 20 ms pass without data.

ServeLikeTheManager needs the same distinction. It now takes the ReadCall and remembers whether there was unread input before it decides to wait. With kReadChannelData it does what it does today: it skips the wait when bytes are held, and otherwise waits 50 ms and reads with a zero wait. With kReadReadyChannelData, only the turn that has just seen the socket readable uses the ready call. Frames that an earlier receive already pulled in are still fetched through ReadChannelData.

The stall test is a good example to follow with values. The peer sends the first 20 bytes of a frame and the limit is 200 ms. Under the present lines, each turn is ReadChannelData(20, data), which returns true without a packet until the limit passes, and then false with "Frame not completed within 200 ms". Under the new lines, the ready variant takes the 20 bytes with ReadReadyChannelData. Later turns find the socket quiet, so ApplyReceiveTimeLimits is what must return false, with the same error text. I also check that the peer sees the end of the connection, because the stream header promises a close in this case.

A silent peer is only one way to leave a frame unfinished. ChannelLimits describes frame_stall_ms as the time a frame that has begun to arrive may take to finish, so a slow trickle must not extend it. The new test sends one byte every 80 ms. The frame is 108 bytes long, 8 of header and 100 of payload, so it would need more than 8 seconds, while the limit is 200 ms. If the clock restarted with each byte, the channel would still be alive when the 5000 ms receive timeout ends, and the test would fail. The 80 ms gap is longer than the 50 ms and 20 ms waits of the two readers, so both also go through quiet turns while the frame is open.

The opposite mistake would be to count time when no frame is open. Another test reads for 500 ms with the same 200 ms limit before anything is sent, and expects the channel to stay alive. It then sends a complete part of 200 bytes with kFlagMoreParts and reads for another 500 ms. The message is incomplete at that point, but no frame is, so the channel must stay usable. The remaining 100 bytes then complete the 300-byte message. This separates a stalled frame from a large message whose parts come slowly.

Two further tests look at how the calls relate to each other, so they need no parameter and use a plain alias of SentFramesTest. The first sends 20 bytes of a frame, reads them with one call, sends the rest and finishes with the other call, in both orders. The first read must return true without a packet, and the second must deliver the whole packet. A partial frame therefore has to live in the channel rather than in one particular call.

The second one checks that ApplyReceiveTimeLimits works without reading, as the interface states. A complete frame waits in the socket while the limits are applied three times. HasUnreadInput must stay false and the socket must still be readable. The packet must then arrive through ReadReadyChannelData. If the call consumed input, a reader that relies on socket readiness could miss that input.

The trickle test needs some care with its sending thread. The client closes the connection partway, so a later send may fail. I therefore call peer_.SendBuf and ignore its result, because PeerSend asserts a full write. A flag stops the thread once Receive returns, so the test does not wait for the remaining bytes.

The visible effect for anyone running the suite is in the names. ReceivedFramesTest cases now appear under the Calls prefix with ReadChannelData or ReadReadyChannelData as the suffix, and a filter that spells out the old full names has to be adapted. Whether any such filter exists still has to be checked. The section also takes roughly twice as long, plus the new waits of about a second per variant, which I consider acceptable for covering the second reading path.

@@ -28,7 +28,6 @@
 using testing_util::PacketOfRawSize;
 using testing_util::RawBytesOf;
 using testing_util::RawPeerTest;
-using testing_util::Receive;
 
 using StartTest = RawPeerTest;
 
@@ -398,9 +397,50 @@
 
 // --- frames as received -----------------------------------------------------
 
-using ReceivedFramesTest = SentFramesTest;
-
-TEST_F(ReceivedFramesTest, LenLimitsOnTheWire) {
+// The two calls that read a stream channel. Every ReceivedFramesTest runs once for each of them.
+enum class ReadCall { kReadChannelData, kReadReadyChannelData };
+
+// One turn of a reader that waits on the socket itself: ReadReadyChannelData right after the wait
+// has found data, ReadChannelData for bytes the channel already holds, and just the time limits
+// when nothing comes within 20 ms. The result tells whether the channel is still usable.
+bool ReadWhenReady(TStreamMessageDataClientChannel& channel, PacketPtr& data) {
+  if (channel.HasUnreadInput()) return channel.ReadChannelData(0, data);
+  if (channel.GetChannel()->WaitDataReady(20) == dtDataReady)
+    return channel.ReadReadyChannelData(data);
+  return channel.ApplyReceiveTimeLimits();
+}
+
+class ReceivedFramesTest : public SentFramesTest, public ::testing::WithParamInterface<ReadCall> {
+ protected:
+  // One read that waits at most 20 ms, by the call under test.
+  bool ReadTurn(PacketPtr& data) {
+    if (GetParam() == ReadCall::kReadReadyChannelData) return ReadWhenReady(*client_, data);
+    return client_->ReadChannelData(20, data);
+  }
+  // testing_util::Receive by the call under test, with the same arguments and results.
+  PacketPtr Receive(TStreamMessageDataClientChannel& channel, uint32_t timeout_ms = 10000,
+                    bool* alive = nullptr) {
+    if (GetParam() == ReadCall::kReadChannelData)
+      return testing_util::Receive(channel, timeout_ms, alive);
+    const uint32_t start = TickNow();
+    PacketPtr data;
+    bool ok = true;
+    while (ok && !data && TickDiff(start, TickNow()) < timeout_ms)
+      ok = ReadWhenReady(channel, data);
+    if (alive) *alive = ok;
+    return data;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReceivedFramesTest,
+    ::testing::Values(ReadCall::kReadChannelData, ReadCall::kReadReadyChannelData),
+    [](const ::testing::TestParamInfo<ReadCall>& info) {
+      return std::string(info.param == ReadCall::kReadChannelData ? "ReadChannelData"
+                                                                  : "ReadReadyChannelData");
+    });
+
+TEST_P(ReceivedFramesTest, LenLimitsOnTheWire) {
   struct Case {
     uint32_t len;
     bool accepted;
@@ -433,7 +473,7 @@
   }
 }
 
-TEST_F(ReceivedFramesTest, FramesSplitAcrossSegments) {
+TEST_P(ReceivedFramesTest, FramesSplitAcrossSegments) {
   // Two frames are cut into 7-byte pieces sent 1 ms apart, so headers and payloads break at
   // arbitrary points.
   const std::string frames =
@@ -453,7 +493,7 @@
   EXPECT_EQ(RawBytesOf(second), RawBytesOf(PacketOfRawSize(300, 2)));
 }
 
-TEST_F(ReceivedFramesTest, InterleavedLargeMessagesAndACompressedOne) {
+TEST_P(ReceivedFramesTest, InterleavedLargeMessagesAndACompressedOne) {
   const std::string a = RawBytesOf(PacketOfRawSize(30000, 3));
   const std::string b = RawBytesOf(PacketOfRawSize(20000, 4));
   // b goes compressed: the compressed block as the sender's packets make it.
@@ -479,7 +519,7 @@
   EXPECT_EQ(RawBytesOf(second), a);
 }
 
-TEST_F(ReceivedFramesTest, TooManyOpenPartStreamsClose) {
+TEST_P(ReceivedFramesTest, TooManyOpenPartStreamsClose) {
   ChannelLimits limits;
   // Five messages are left open, each with one byte under its own id, which is one more than the
   // limit of 4.
@@ -495,7 +535,7 @@
   EXPECT_TRUE(PeerSeesEnd());
 }
 
-TEST_F(ReceivedFramesTest, TooManyPendingBytesClose) {
+TEST_P(ReceivedFramesTest, TooManyPendingBytesClose) {
   ChannelLimits limits;
   // Ten 16000-byte parts of one unfinished message add up to 160000 bytes, well past the limit of
   // 100000.
@@ -514,7 +554,7 @@
   EXPECT_EQ(client_->LastError(), "Large message data exceeds the limit of 100000 bytes");
 }
 
-TEST_F(ReceivedFramesTest, StallMidFrameNeverBlocksTheReaderAndTimesOut) {
+TEST_P(ReceivedFramesTest, StallMidFrameNeverBlocksTheReaderAndTimesOut) {
   ChannelLimits limits;
   limits.frame_stall_ms = 200;
   client_->SetLimits(limits);
@@ -528,17 +568,102 @@
   while (alive && TickDiff(start, TickNow()) < 5000) {
     // Each call waits at most 20 ms and comes back without a packet. Once the frame has stalled
     // past 200 ms, the call returns false.
-    alive = client_->ReadChannelData(20, data);
+    alive = ReadTurn(data);
     EXPECT_FALSE(data);
   }
   EXPECT_FALSE(alive);
   EXPECT_EQ(client_->LastError(), "Frame not completed within 200 ms");
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_P(ReceivedFramesTest, DribbledFrameTimesOutAsWell) {
+  ChannelLimits limits;
+  limits.frame_stall_ms = 200;
+  client_->SetLimits(limits);
+  // One byte every 80 ms: the peer is never silent for 200 ms, but the 108 bytes would take over
+  // 8 s. The limit is on the whole frame, not on the gap between two bytes.
+  const std::string frame = Frame(0, RawBytesOf(PacketOfRawSize(100)));
+  std::atomic<bool> closed{false};
+  std::thread dribble([&] {
+    for (size_t at = 0; at < frame.size() && !closed; ++at) {
+      // The client closes partway, so a later send may fail, and its result is ignored.
+      peer_.SendBuf(frame.data() + at, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    }
+  });
+  bool alive = true;
+  EXPECT_FALSE(Receive(*client_, 5000, &alive));
+  closed = true;
+  dribble.join();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(client_->LastError(), "Frame not completed within 200 ms");
+}
+
+TEST_P(ReceivedFramesTest, PausesBetweenFramesAreNoStall) {
+  ChannelLimits limits;
+  limits.frame_stall_ms = 200;
+  client_->SetLimits(limits);
+  const std::string raw = RawBytesOf(PacketOfRawSize(300, 2));
+  // Nothing has begun to arrive, so 500 ms of silence are no stall.
+  bool alive = false;
+  EXPECT_FALSE(Receive(*client_, 500, &alive));
+  ASSERT_TRUE(alive);
+  // A whole part of an unfinished message: the message is open, but no frame is.
+  PeerSend(Frame(kFlagMoreParts | 3, raw.substr(0, 200)));
+  EXPECT_FALSE(Receive(*client_, 500, &alive));
+  ASSERT_TRUE(alive);
+  PeerSend(Frame(3, raw.substr(200)));
+  PacketPtr got = Receive(*client_, 5000, &alive);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(RawBytesOf(got), raw);
+}
+
+// How the reading calls work together on one channel.
+using ReadCallsTest = SentFramesTest;
+
+TEST_F(ReadCallsTest, FrameBegunByOneCallIsFinishedByTheOther) {
+  const std::string raw = RawBytesOf(PacketOfRawSize(100));
+  const std::string frame = Frame(0, raw);
+  for (bool ready_first : {true, false}) {
+    SCOPED_TRACE(ready_first ? "ReadReadyChannelData first" : "ReadChannelData first");
+    SetUp();
+    // The 8-byte header and 12 payload bytes, then the rest.
+    PeerSend(frame.substr(0, 20));
+    ASSERT_EQ(client_->GetChannel()->WaitDataReady(5000), dtDataReady);
+    PacketPtr data;
+    EXPECT_TRUE(ready_first ? client_->ReadReadyChannelData(data)
+                            : client_->ReadChannelData(0, data));
+    EXPECT_FALSE(data);
+    PeerSend(frame.substr(20));
+    ASSERT_EQ(client_->GetChannel()->WaitDataReady(5000), dtDataReady);
+    EXPECT_TRUE(ready_first ? client_->ReadChannelData(0, data)
+                            : client_->ReadReadyChannelData(data));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(RawBytesOf(data), raw);
+    peer_.Close();
+  }
+}
+
+TEST_F(ReadCallsTest, ApplyingTheTimeLimitsTakesNoInput) {
+  const std::string raw = RawBytesOf(PacketOfRawSize(100));
+  PeerSend(Frame(0, raw));
+  ASSERT_EQ(client_->GetChannel()->WaitDataReady(5000), dtDataReady);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client_->ApplyReceiveTimeLimits());
+  // The frame is still in the socket and not in the channel.
+  EXPECT_FALSE(client_->HasUnreadInput());
+  ASSERT_EQ(client_->GetChannel()->WaitDataReady(50), dtDataReady);
+  PacketPtr data;
+  EXPECT_TRUE(client_->ReadReadyChannelData(data));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(RawBytesOf(data), raw);
 }
 
 // Served the way the client's connection manager serves a channel: read
 // only when the socket shows data or the channel says it holds unread bytes.
-std::vector<PacketPtr> ServeLikeTheManager(TStreamMessageDataClientChannel& channel, size_t want,
-                                           uint32_t timeout_ms = 5000) {
+// `call` is the one made after a wait that found data.
+std::vector<PacketPtr> ServeLikeTheManager(TStreamMessageDataClientChannel& channel, ReadCall call,
+                                           size_t want, uint32_t timeout_ms = 5000) {
   // A read with a zero wait is done only when data is known to be there. A false result means the
   // channel is dead, which ends the loop.
   std::vector<PacketPtr> got;
@@ -546,16 +671,20 @@
   while (got.size() < want && TickDiff(start, TickNow()) < timeout_ms) {
     // HasUnreadInput comes first: bytes already pulled into the channel do not make the socket
     // readable again, so waiting on the socket alone would miss them.
-    if (!channel.HasUnreadInput() && channel.GetChannel()->WaitDataReady(50) != dtDataReady)
-      continue;
+    const bool unread = channel.HasUnreadInput();
+    if (!unread && channel.GetChannel()->WaitDataReady(50) != dtDataReady) continue;
     PacketPtr data;
-    if (!channel.ReadChannelData(0, data)) break;
+    // ReadReadyChannelData needs a socket just seen readable; bytes held by the channel do not
+    // show that.
+    const bool ready_call = !unread && call == ReadCall::kReadReadyChannelData;
+    if (!(ready_call ? channel.ReadReadyChannelData(data) : channel.ReadChannelData(0, data)))
+      break;
     if (data) got.push_back(data);
   }
   return got;
 }
 
-TEST_F(ReceivedFramesTest, FramesAlreadyReadAheadAreNotLeftBehind) {
+TEST_P(ReceivedFramesTest, FramesAlreadyReadAheadAreNotLeftBehind) {
   // Everything in one send: the channel's first receive takes all of it, so
   // the socket never becomes readable again for the later frames.
   struct Case {
@@ -588,7 +717,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     PeerSend(c.wire);
-    const std::vector<PacketPtr> got = ServeLikeTheManager(*client_, c.messages.size());
+    const std::vector<PacketPtr> got = ServeLikeTheManager(*client_, GetParam(), c.messages.size());
     ASSERT_EQ(got.size(), c.messages.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(RawBytesOf(got[i]), c.messages[i]);
     // After the expected messages, nothing is left buffered in the channel.
@@ -597,7 +726,7 @@
   }
 }
 
-TEST_F(ReceivedFramesTest, InflatedSizeIsBoundBeforeInflating) {
+TEST_P(ReceivedFramesTest, InflatedSizeIsBoundBeforeInflating) {
   // A block that states 1300 MiB in a few bytes, and real blocks around a
   // lowered limit.
   std::string claim("\0\0\0\0\x80\x80\x80\x8A\x05\0\0\0\0", 13);
@@ -652,7 +781,7 @@
   }
 }
 
-TEST_F(ReceivedFramesTest, UndecodablePayloadsClose) {
+TEST_P(ReceivedFramesTest, UndecodablePayloadsClose) {
   struct Case {
     const char* name;
     std::string frame;
